At speed 3, `startRanges` has to cover every phase of the DOS clock, and that takes most of its time on long code. The work is shared out only by start value. Most music keeps a short cycle and has just a few start values that differ, so three or so threads run while the machine's other processors stand idle. Spread the speed 3 work so that such code uses more processors too. The ranges and `soundsTheSame` must come out exactly as now, and passes played merely to divide the work must not be counted in `passesPlayed`.

The cost of `startRanges` at speed 3 lies in walking the clock's phases. For each start value the `play` lambda takes the pass at phase 0 from `firsts` and hands it to `walkPhases`, which goes upwards through the list of clock changes and replays part of the pass at each one. The list covers ticks 1 to `looked`, so a longer pass means more changes and more replays.

The only division of that work is `sideBySide(classes, play)`. There is one item per start value, and an item cannot be split, because each replay builds on the trajectory left by the one before. The number of busy threads is therefore at most `classes`, whatever the machine offers.

That hurts exactly the ordinary case. The period behind `startClasses` includes ZZT's default cycle of 3, so code that leaves the cycle alone has 3 classes. On a machine with 8 processors the present lines then create 3 items, and at least 5 processors have nothing to do during the walk. Code with 100 start values already fills such a machine.

The phases of one start value can be divided, because the trajectory at a given phase does not depend on how the walk got there. It is simply the pass played at that phase. A walk can therefore begin at any phase, provided a whole pass is played there first. The price is one whole pass per extra starting point, which is small beside a replay for each clock change that falls inside the pass.

So I cut the phases 0 to 596590 into stretches of nearly equal length and make one item of each pair of start value and stretch. `walkPhases` keeps its signature and its body. It only receives a different opening trajectory and a shorter list of changes, and its comment has to say so, since it now speaks of the pass at phase 0 and of every phase. The alternative of running the replays themselves in parallel does not work, because each one patches the trajectory that the next one reads.

The number of stretches is `PHASE_WALKS / classes`, at least 1, with `PHASE_WALKS` at 48. I prefer a fixed total to one taken from `hardware_concurrency`, so that the work is divided the same way on every machine and a rare problem at a border can be reproduced anywhere. A fixed number of changes per stretch would be worse: the number of opening passes would grow with the length of the code, and so would the cost of each of them.

With 3 classes this gives 16 stretches each and 48 items instead of 3. The first stretch opens at phase 0 and ends at 37286, and the second opens at 37286 and ends at 74573. With 100 classes, 48 / 100 is 0 in integer division, so `std::max` makes it 1. That single stretch runs from 0 to 596591, and the work is divided as it is today.

The borders need care. A stretch opens with the pass at its `opening` phase and walks the changes above that phase, up to and including `last`. A change that falls exactly on phase 37286 is thus replayed by the first stretch, while the second merely starts from its outcome. Every change belongs to exactly one stretch. No change has phase 0, because 596591 shares no factor with 3276800 and the ticks tried stay below 596591, so the first stretch misses nothing either.

This also settles `passesPlayed`. The opening pass of a higher stretch repeats the run of phases with which the stretch below ends, and that run is already accounted for there. I therefore count only the phase 0 pass and the replays, as now, and the total matches today's as long as no walk has to be repeated. Where one is repeated, only the stretch that needs it goes again, so the count can differ from that of a whole repeated walk. The figures themselves cannot.

The repeat itself has to survive the split. Today a walk that meets a pass longer than `looked` drops its figures, keeps its count and starts again with twice the longest pass. I move that loop out of the lambda into `walkStretch`, where it works on one stretch. This is sound because a stretch fails only on account of passes inside its own phases, and its neighbours' figures remain valid.

There is one new trap in it. Until now the opening pass was always one of `firsts`, and `looked` is computed from those with a margin, so it could not be too long. The opening pass of a higher stretch has no such guarantee. If the longest first pass takes 1000 ticks, `looked` is 1000 + 125 + 64 = 1189. An opening pass of 1200 ticks would then have changes at ticks 1190 to 1200 that the list leaves out, and the walk might not notice. Starting from `std::max(looked, opening.end)` makes the list reach tick 1200 in that case and leaves 1189 in place for shorter passes.

`clockChanges` now takes the stretch and keeps only the changes inside it. The present code builds the full list once for all start values and rebuilds it for a start value that has to go further. Collecting per stretch means going over the ticks more often, but that loop is only a little arithmetic per tick, and each stretch sorts just its own share. I also drop the `reserve`, since it would set aside room for every tick in each stretch.

The loop that joins the parts can stay as it is. It takes the low and high of each part, which is only right when every part has taken at least one pass, because an untouched `Range` has its low at the maximum value. A stretch may contain no change that matters to a short pass, so each item takes the figures of its opening pass before it walks. Taking the same run twice does no harm to a lowest or a highest value. At speeds other than 3 there is one stretch per start value, opening at phase 0, and the item stops after that pass, as now.

Callers such as the preview program and the compaction code get the same ranges, only sooner on machines with more than a few processors. The check that matters most is a comparison with playing every phase by brute force, on code with 3 classes, where there are 16 stretches, and on code with 100, where there is one. A very short code is worth including, because many of its stretches then hold no change inside the pass. A test can also pin `passesPlayed` for a code whose walk never has to be repeated, so that the opening passes do not slip into the count.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int VARYING_SPEED = 3;  // the only speed whose game ticks depend on the clock's phase
+
+// How many stretches the phases are walked in, over all start values together: enough to keep
+// the processors busy when few start values differ. Fixed, so that the work is divided the
+// same way on every machine.
+constexpr int PHASE_WALKS = 48;
 
 // One turn of a pass: what it queued and the state after it.
 struct Entry {
@@ -110,21 +115,41 @@
     std::uint64_t last;
 };
 
-// The phases where the clock changes at some tick from 1 to `looked`, in order.
-std::vector<Change> clockChanges(std::uint64_t looked) {
+// Neighbouring phases that are walked in one go: the walk begins with the pass at phase
+// opening and goes through the changes above it, up to and including last. The next stretch
+// opens at last.
+struct Stretch {
+    std::uint32_t opening;
+    std::uint32_t last;
+};
+
+// Stretch number (from 0) of the phases cut into count stretches of nearly equal length.
+Stretch phaseStretch(int number, int count) {
+    const auto border = [count](int stretches) {
+        return static_cast<std::uint32_t>(std::uint64_t(CLOCK_PHASES) * std::uint64_t(stretches) /
+                                          std::uint64_t(count));
+    };
+    return {border(number), border(number + 1)};
+}
+
+// The phases a stretch walks through where the clock changes at some tick from 1 to `looked`,
+// in order.
+std::vector<Change> clockChanges(std::uint64_t looked, const Stretch &stretch) {
     std::vector<Change> changes;
     const std::uint64_t distinct = std::min<std::uint64_t>(looked, CLOCK_PHASES - 1);
-    changes.reserve(static_cast<std::size_t>(distinct));
     for (std::uint64_t t = 1; t <= distinct; ++t) {
+        const std::uint32_t phase = phaseStep(t);
+        if (phase <= stretch.opening || phase > stretch.last) continue;
         const std::uint64_t last = t + (looked - t) / CLOCK_PHASES * CLOCK_PHASES;
-        changes.push_back({phaseStep(t), t, last});
+        changes.push_back({phase, t, last});
     }
     std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.phase < b.phase; });
     return changes;
 }
 
-// Every phase at speed 3 for one start value, from the pass at phase 0 (the trajectory),
-// walking the phases upwards through the changes up to the tick `looked`. False when a pass
+// The phases of one stretch at speed 3 for one start value, from its opening pass (the
+// trajectory, no longer than `looked`), walking the phases upwards through the stretch's
+// changes, which are those up to the tick `looked`. False when a pass
 // outlasted it; longest is then the longest pass met.
 bool walkPhases(const std::string &code, std::uint64_t passes, std::uint16_t startValue, Trajectory trajectory,
                 const std::vector<Change> &changes, std::uint64_t looked, std::uint64_t &longest, Tally &tally,
@@ -171,9 +196,31 @@
     return longest <= looked;
 }
 
+// Walks one stretch for one start value, looking at the clock's changes up to the tick
+// `looked` or, where passes turn out longer, as far as they need. The figures of the opening
+// pass are already in ranges, and differing is its count.
+void walkStretch(const std::string &code, std::uint64_t passes, std::uint16_t startValue, const Trajectory &opening,
+                 const Stretch &stretch, std::uint64_t looked, Tally &tally, std::size_t differing, Ranges &ranges) {
+    // A walk that met a pass longer than the ticks it looked at may have missed changes of the
+    // clock in that pass: its figures are dropped and it is walked again, further. The opening
+    // pass itself may be longer than any pass at phase 0, which `looked` was chosen by.
+    const Ranges before = ranges;
+    std::uint64_t further = std::max(looked, opening.end);
+    std::uint64_t longest = 0;
+    while (!walkPhases(code, passes, startValue, opening, clockChanges(further, stretch), further, longest, tally,
+                       differing, ranges)) {
+        const std::uint64_t played = ranges.passesPlayed;
+        ranges = before;
+        ranges.passesPlayed = played;
+        further = 2 * longest;
+        longest = 0;
+    }
+}
+
 // Runs work(0) to work(count - 1), which must be independent of each other, on as many
-// threads at once as the machine has processors: the start values' passes are, and on long
-// code they take a while. The calling thread takes its share, and all of it where no thread
+// threads at once as the machine has processors: the start values' passes are, and so are the
+// stretches of their phases, and on long code they take a while. The calling thread takes its
+// share, and all of it where no thread
 // can be started (a build without threads, such as WebAssembly without them).
 template <typename Work>
 void sideBySide(int count, const Work &work) {
@@ -229,36 +276,32 @@
     for (const Entry &entry : firsts.front().entries) reference.push_back(entry.turn);
     std::uint64_t looked = 0;
     for (const Trajectory &first : firsts) looked = std::max(looked, first.end + first.end / 8 + 64);
-    const std::vector<Change> changes = speed == VARYING_SPEED ? clockChanges(looked) : std::vector<Change>();
-
-    std::vector<Ranges> partial(static_cast<std::size_t>(classes));
-    const auto play = [&](int start) {
-        Ranges &ranges = partial[std::size_t(start)];
+
+    // One item for each stretch of each start value; away from speed 3 the phases need no walk
+    // and a start value is one item.
+    const int stretches = speed == VARYING_SPEED ? std::max(1, PHASE_WALKS / classes) : 1;
+    std::vector<Ranges> partial(static_cast<std::size_t>(classes * stretches));
+    const auto play = [&](int item) {
+        const auto start = static_cast<std::uint16_t>(item / stretches);
+        const Stretch stretch = phaseStretch(item % stretches, stretches);
+        Ranges &ranges = partial[std::size_t(item)];
         Tally tally(ranges, reference);
-        const Trajectory &first = firsts[std::size_t(start)];
-        ++ranges.passesPlayed;
-        const std::size_t differing = tally.differing(first);
-        tally.take(first, differing);
+        // The pass at phase 0 is there already. A higher stretch plays its opening pass, which
+        // is not counted: it repeats the one the stretch below ends with.
+        Trajectory higher;
+        if (stretch.opening == 0) {
+            ++ranges.passesPlayed;
+        } else {
+            Playback playback(code, speed, {start, stretch.opening}, false, passes);
+            higher = playWhole(playback);
+        }
+        const Trajectory &opening = stretch.opening == 0 ? firsts[start] : higher;
+        const std::size_t differing = tally.differing(opening);
+        tally.take(opening, differing);
         if (speed != VARYING_SPEED) return;
-        // A walk that met a pass longer than the ticks it looked at may have missed changes
-        // of the clock in that pass: its figures are dropped and it is walked again, further.
-        const Ranges before = ranges;
-        std::uint64_t further = looked;
-        std::vector<Change> more;
-        for (;;) {
-            std::uint64_t longest = 0;
-            if (walkPhases(code, passes, static_cast<std::uint16_t>(start), first, more.empty() ? changes : more,
-                           further, longest, tally, differing, ranges)) {
-                break;
-            }
-            const std::uint64_t played = ranges.passesPlayed;
-            ranges = before;
-            ranges.passesPlayed = played;
-            further = 2 * longest;
-            more = clockChanges(further);
-        }
+        walkStretch(code, passes, start, opening, stretch, looked, tally, differing, ranges);
     };
-    sideBySide(classes, play);
+    sideBySide(classes * stretches, play);
 
     Ranges ranges;
     ranges.speed = speed;
